Running the install a second time overwrites TOOLS.BAK with a TOOLS.INI that already holds our entries, so the only copy from before the tool ran is lost. The backup is also replaced when the run then fails to load or write TOOLS.INI. TOOLS.BAK should only change when TOOLS.INI does. If an install or removal finds nothing to change, it should leave the backup and the file's permissions alone and need no backup to succeed. If TOOLS.INI cannot be updated, the previous backup should come back. Messages and exit statuses otherwise stay the same.

The weakness is in the order of work in RunQuillet. In mode 'i', CopyToBackup runs first and replaces TOOLS.BAK before the program knows whether TOOLS.INI will change at all. Only afterwards does it load the INI, call Install and call UpdateFile. By the time the outcome is known, the old backup has already gone.

The most likely way to hit this is to run the install twice. Say TOOLS.INI has text A and there is no backup. The first run leaves A in TOOLS.BAK and the new text B in TOOLS.INI. The second run copies B over TOOLS.BAK, and Install then finds its own entries already in place. WriteString leaves a key alone when it already holds the value, so UpdateFile has nothing to write. The run returns 0, and the only effect it had was to destroy A.

With the new order, the second run loads B, runs Install in memory and asks ini.Modified(). The answer is false, so RunQuillet returns before the backup is touched, and TOOLS.BAK still holds A. The status is still 0 and nothing is printed.

Failure is the second way. Suppose TOOLS.BAK holds text P and TOOLS.INI holds text Q, and the disk refuses the write. Today the copy has already put Q into TOOLS.BAK, UpdateFile returns false, and the run ends with status 1. TOOLS.INI still holds Q, so the folder now has Q twice and P nowhere. In the new version P is written back when the run ends without calling Keep().

Removal has a smaller form of the same problem. It makes no backup, but it reaches writable.Keep() even when Remove has deleted nothing. A TOOLS.INI that had to be made writable would therefore stay writable although the run wrote nothing to it. The early return skips Keep(), and the WritableFile destructor should then put the old mode back, as it does on the failure paths.

I considered comparing the new text with the existing TOOLS.BAK, or refusing to overwrite any backup that exists. The first does not help, because A and B really do differ. The second would go wrong after somebody edits TOOLS.INI by hand and installs again, since that run does change the file and deserves a fresh backup. Whether TOOLS.INI changes is the right question, and IniFile already answers it through Modified(), so I need no separate comparison of keys.

Editing before the backup is safe because IniFile keeps all its changes in memory until UpdateFile(). The order on disk is still backup first, then TOOLS.INI. The backup also still comes from the file's raw bytes and not from Text(), which matters because Text() gives a UTF-16 file as UTF-8.

Moving Install forward raises a question about its messages. It currently prints the "no free key" line itself, so calling it earlier would print that line even in a run that then stops with kCopyMessage. I make Install return the rows that found no key, and ReportUnplaced prints them at the point where Install used to run. The wording stays, and so does status 1. If every other row is already in place and one row has no free key, the run still reports that row and returns 1, but it no longer replaces the backup.

A load failure needs similar care. Today an install on a TOOLS.INI that cannot be read stops at the copy and prints kCopyMessage, because the copy comes first. If I returned as soon as Load failed, the same situation would print LoadError() on err instead. So I only remember the result in loaded, let the backup attempt go ahead, and check loaded after it. The visible message for an unreadable file is therefore unchanged.

For the failure case I turn the copy into a small class, BackupFile, which follows the pattern WritableFile sets: it undoes its work in the destructor unless Keep() is called. Before writing, it records what stood at the backup's path. That can be a regular file, whose bytes it reads, a symbolic link, whose target it stores, or nothing. PutBack() then rewrites the bytes, recreates the link or deletes the new file. Renaming the old backup aside would be shorter, but it needs a folder that allows new names, and ReplaceFileContents deliberately copes with one that does not.

One case must not be undone. If a failed update did leave TOOLS.INI damaged, the fresh backup would be the only good copy of it. UpdateFile should leave the target unchanged on failure, but I do not want the backup to depend on that. So the destructor reads TOOLS.INI again and restores the old backup only when the bytes equal those it copied. An old backup that cannot be read, or that is larger than kMaxFileSize, cannot be restored either, and then the new one stays.

Member order matters in this class. The WritableFile for the backup is a member, so its destructor runs after the body of ~BackupFile(). The old contents are written while the file is still writable, and the read-only mode returns after that. A link is never passed to writable_.Make(), so the file it names keeps its mode, as it does now.

A caller can notice two further differences. An install into a folder where all entries are already present creates no TOOLS.BAK if there was none. It also returns 0 where the backup could not have been written, for example because TOOLS.BAK is a folder, while today it prints kCopyMessage and returns 1. Both follow from the rule that a run with nothing to write needs no backup. The program's main function just passes the status on, so scripts see only that change from 1 to 0.

Tests should pin down the double install first: after two runs TOOLS.BAK equals the text from before the first one. A removal on a read-only TOOLS.INI without our entries should leave the mode as it was. An install that does change the file must still refresh an existing backup, and an unreadable TOOLS.INI must still give kCopyMessage. Restoring after a failed UpdateFile is harder to provoke, because most conditions that stop it also stop the backup. That path probably needs a file system with a size limit, or careful reading instead of a test.

@@ -76,26 +76,78 @@
     bool changed_ = false;
 };
 
-bool CopyToBackup(const fs::path &iniFile, const fs::path &backup, mode_t mode) {
-    WritableFile writableBackup(backup);
-    // A link in place of the backup is replaced, so the file it names keeps its mode.
-    std::error_code ec;
-    if (!fs::is_symlink(backup, ec)) writableBackup.Make(); // the backup may well not exist yet
-    const platform::FileBytes file =
-        platform::ReadWholeFile(iniFile.string(), platform::IniFile::kMaxFileSize);
-    if (file.Status != platform::ReadStatus::Ok) return false;
+platform::FileBytes ReadBounded(const fs::path &file) {
+    return platform::ReadWholeFile(file.string(), platform::IniFile::kMaxFileSize);
+}
+
+bool WriteBackup(const fs::path &backup, const std::vector<std::uint8_t> &bytes, int newFileMode) {
     platform::ReplaceOptions options;
     options.followSymlinks = false;
-    options.newFileMode = static_cast<int>(mode);
-    const std::string_view contents(reinterpret_cast<const char *>(file.Bytes.data()), file.Bytes.size());
-    if (!platform::ReplaceFileContents(backup, contents, options)) return false;
-    writableBackup.Keep();
-    return true;
-}
-
-// Returns false when some row found no key of its own.
-bool Install(platform::IniFile &ini, std::ostream &err) {
-    bool allWritten = true;
+    options.newFileMode = newFileMode;
+    const std::string_view contents(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return platform::ReplaceFileContents(backup, contents, options);
+}
+
+// The backup made by one install. It goes with a changed TOOLS.INI: unless Keep() is called, what stood
+// in its place before (a file, a link or nothing) comes back.
+class BackupFile {
+  public:
+    explicit BackupFile(fs::path file) : file_(std::move(file)), writable_(file_) {}
+    BackupFile(const BackupFile &) = delete;
+    BackupFile &operator=(const BackupFile &) = delete;
+    ~BackupFile() {
+        if (!replaced_) return;
+        // Should TOOLS.INI have suffered, the new backup is its only good copy and stays.
+        const platform::FileBytes now = ReadBounded(iniFile_);
+        if (now.Status == platform::ReadStatus::Ok && now.Bytes == copied_.Bytes) PutBack();
+    }
+
+    bool Make(const fs::path &iniFile, mode_t mode) {
+        iniFile_ = iniFile;
+        copied_ = ReadBounded(iniFile_);
+        if (copied_.Status != platform::ReadStatus::Ok) return false;
+        // A link in place of the backup is replaced, so the file it names keeps its mode.
+        std::error_code ec;
+        if (fs::is_symlink(file_, ec)) {
+            oldLink_ = fs::read_symlink(file_, ec);
+        } else {
+            writable_.Make(); // the backup may well not exist yet
+            old_ = ReadBounded(file_);
+        }
+        replaced_ = WriteBackup(file_, copied_.Bytes, static_cast<int>(mode));
+        return replaced_;
+    }
+    void Keep() {
+        replaced_ = false;
+        writable_.Keep();
+    }
+
+  private:
+    // An old backup that could not be read cannot come back: the new one stays.
+    void PutBack() {
+        std::error_code ec;
+        if (!oldLink_.empty()) {
+            fs::remove(file_, ec);
+            fs::create_symlink(oldLink_, file_, ec);
+        } else if (old_.Status == platform::ReadStatus::Missing) {
+            fs::remove(file_, ec);
+        } else if (old_.Status == platform::ReadStatus::Ok) {
+            WriteBackup(file_, old_.Bytes, -1);
+        }
+    }
+
+    fs::path file_;
+    WritableFile writable_; // its mode goes back after the contents
+    fs::path iniFile_;
+    platform::FileBytes copied_;
+    fs::path oldLink_;
+    platform::FileBytes old_{platform::ReadStatus::Unreadable, 0, {}};
+    bool replaced_ = false;
+};
+
+// Returns the rows that found no key of their own.
+std::vector<const ToolsIniRow *> Install(platform::IniFile &ini) {
+    std::vector<const ToolsIniRow *> unplaced;
     for (const ToolsIniRow &row : kToolsIniRows) {
         bool written = false;
         for (int number = 0; number < kKeysPerRow; ++number) {
@@ -111,13 +163,17 @@
                 written = true;
             }
         }
-        if (!written) {
-            err << "Quillet: no free key " << row.keyPrefix << "0 to " << row.keyPrefix << kKeysPerRow - 1
-                << " in [" << row.section << "] for " << row.entry << "\n";
-            allWritten = false;
-        }
-    }
-    return allWritten;
+        if (!written) unplaced.push_back(&row);
+    }
+    return unplaced;
+}
+
+// Reports the rows without a key and returns the exit status they give.
+int ReportUnplaced(const std::vector<const ToolsIniRow *> &unplaced, std::ostream &err) {
+    for (const ToolsIniRow *row : unplaced)
+        err << "Quillet: no free key " << row->keyPrefix << "0 to " << row->keyPrefix << kKeysPerRow - 1
+            << " in [" << row->section << "] for " << row->entry << "\n";
+    return unplaced.empty() ? 0 : 1;
 }
 
 void Remove(platform::IniFile &ini) {
@@ -141,28 +197,36 @@
         out << kAttributesMessage << std::flush;
         return 1;
     }
-    if (mode == 'i' &&
-        !CopyToBackup(iniFile, platform::FindIgnoringCase(folder + "/TOOLS.BAK"), writable.mode())) {
+
+    // The entries are settled in memory first: with nothing to write, the backup and the file's mode stay
+    // as they are. An install that cannot load the file still fails at the copy.
+    platform::IniFile ini;
+    const bool loaded = ini.Load(iniFile);
+    std::vector<const ToolsIniRow *> unplaced;
+    if (loaded && mode == 'i')
+        unplaced = Install(ini);
+    else if (loaded)
+        Remove(ini);
+    if (loaded && !ini.Modified()) return ReportUnplaced(unplaced, err);
+
+    BackupFile backup(platform::FindIgnoringCase(folder + "/TOOLS.BAK"));
+    if (mode == 'i' && !backup.Make(iniFile, writable.mode())) {
         out << kCopyMessage << std::flush;
         return 1;
     }
 
-    platform::IniFile ini;
-    if (!ini.Load(iniFile)) {
+    if (!loaded) {
         err << "Quillet: " << ini.LoadError() << "\n";
         return 1;
     }
-    bool ok = true;
-    if (mode == 'i')
-        ok = Install(ini, err);
-    else
-        Remove(ini);
+    const int status = ReportUnplaced(unplaced, err);
     if (!ini.UpdateFile()) {
         err << "Quillet: " << ini.WriteError() << "\n";
         return 1;
     }
     writable.Keep();
-    return ok ? 0 : 1;
+    backup.Keep();
+    return status;
 }
 
 } // namespace regtool
